The window tests check where a 600 Hz interrupt window starts and ends, but they do not directly check what happens at those exact cycles. Please add tests for the first and last cycle of a window and for the cycle just past it, covering both the common exit's decision and the interpreter fallback loop. An off-by-one at either edge would shift or lose interrupts, and should fail with an obvious cause.

The present checks on `kWindows600` compare `start` and `end` with expected numbers and then ask `window_limit` for two targets. They show that the arithmetic is right, but not that its users treat the window as half-open. `window_exit_action` makes its own comparison with `end(window)`, and `window_fallback_turn` compares the count with both `start` and `end`. If one of these used the wrong comparison, the checks on the numbers would still pass. The random and worked-example comparisons probably exercise the edges too, but a failure there is a divergence inside a long run, and it does not name the edge.

I call `window_exit_action` directly, because it is a plain inline function over a rule, a window index and a limit. It needs no generated program, so the check also holds in a build that has none. For the fallback side I go through `Lone::run_until` rather than calling `window_fallback_turn`, since `FallbackLoop` already powers on a unit that runs the real loop. Setting `Lone::core_.cpu.cycles` after `start` puts the unit at the cycle I want, exactly as the far-behind test does.

For window 1 the rule gives a start of 8334 and an end of 8410. With a target of 20000, the common exit at 8409 must answer `Interrupt` when I is clear and `SingleStep` when it is set, leaving the window at 1 and the limit at 8334. At 8410 it must answer `Redispatch` whatever I is, move to window 2 and set a new limit. That limit is 16667, the start of window 2, for a target of 20000, but 9000 for a target of 9000. Today neither function is asked directly about these cycles; with the new cases, an exit that still interrupted at 8410 fails on that row.

The fallback cases use a NOP at 0x8000, I clear, and a target one cycle past the starting count, so the run ends after a single instruction or a single interrupt entry. From 8333 the NOP runs and leaves 8335 with PC 0x8001. From 8334 and from 8409 the interrupt is entered instead, which costs 7 cycles and leaves 8341 and 8416 with PC 0x9000. From 8410 the window index first moves to 2 without running anything, and then the NOP takes the count to 8412. Starting at 8409 also shows that the window index stays at 1 when the entry itself carries the count past the end, because the target has been reached by then.

Each fallback case calls `start` again, since the unit's state is static and the previous case would otherwise leave its PC, flags and window behind. Each common-exit case likewise begins with its own window and limit. The starting cycle goes into the failure messages, along with the I flag for the common exit, so that a failing row can be identified at once. The production code needs no change, because both functions already behave this way.

@@ -43,6 +43,34 @@
     }
     EXPECT_EQ(::onefn::window_limit(kWindows600, 1, 5000), 5000u);
     EXPECT_EQ(::onefn::window_limit(kWindows600, 1, 9000), 8334u);
+}
+
+TEST(OnefnWindows, CommonExitAtTheEdgesOfAWindow) {
+    // Window 1 is [8334, 8410); window 2 starts at 16667.
+    using ::onefn::ExitAction;
+    struct Case {
+        uint64_t cycles;
+        bool i_set;
+        uint64_t target;
+        ExitAction action;
+        uint64_t window, limit;
+    };
+    const Case cases[] = {
+        {8334, false, 20000, ExitAction::Interrupt, 1, 8334},
+        {8334, true, 20000, ExitAction::SingleStep, 1, 8334},
+        {8409, false, 20000, ExitAction::Interrupt, 1, 8334},
+        {8409, true, 20000, ExitAction::SingleStep, 1, 8334},
+        {8410, false, 20000, ExitAction::Redispatch, 2, 16667},
+        {8410, true, 9000, ExitAction::Redispatch, 2, 9000},
+    };
+    for (const Case& c : cases) {
+        uint64_t window = 1, limit = 8334;
+        const ExitAction action =
+            ::onefn::window_exit_action(kWindows600, window, c.cycles, c.i_set, c.target, limit);
+        EXPECT_EQ(action, c.action) << c.cycles << " I " << c.i_set;
+        EXPECT_EQ(window, c.window) << c.cycles << " I " << c.i_set;
+        EXPECT_EQ(limit, c.limit) << c.cycles << " I " << c.i_set;
+    }
 }
 
 // A unit run by the fallback-only frame alone, for the loop's own rules.
@@ -105,6 +133,25 @@
     Lone::core_.cpu.PC = 0x8001;
     Lone::run_until(8360);
     EXPECT_GE(Lone::memory_[0xE0], 1);
+}
+
+TEST_F(FallbackLoop, IrqFromTheFirstToTheLastCycleOfTheWindow) {
+    // One NOP (2 cycles) or one IRQ entry (7) on each side of both edges of [8334, 8410).
+    struct Case {
+        uint64_t cycles, after;
+        uint16_t pc;
+        uint64_t window;
+    };
+    const Case cases[] = {
+        {8333, 8335, 0x8001, 1}, {8334, 8341, 0x9000, 1}, {8409, 8416, 0x9000, 1}, {8410, 8412, 0x8001, 2}};
+    for (const Case& c : cases) {
+        start({0xEA}, {0x40}, 0x20);
+        Lone::core_.cpu.cycles = c.cycles;
+        Lone::run_until(c.cycles + 1);
+        EXPECT_EQ(Lone::core_.cpu.cycles, c.after) << c.cycles;
+        EXPECT_EQ(Lone::core_.cpu.PC, c.pc) << c.cycles;
+        EXPECT_EQ(Lone::window_, c.window) << c.cycles;
+    }
 }
 
 TEST_F(FallbackLoop, FarBehindWindowIsCaughtUpWithoutInterrupts) {
